The test for a delete that cannot be saved stops once the member is seen to still identify. It does not check that the same delete succeeds after the folder accepts writes again. We want that recovery covered, both for the folder that takes no writes and for a full disk with another database's print on the sensor. Otherwise a member could become impossible to remove without any test failing.

ADeleteThatCannotBeSavedKeepsTheTemplateAndItsPrint makes the folder read-only with mode 0555, lets the delete fail, and ends by identifying alice. Its comment promises the same: the delete answers the error, and the template and its print stay. That is only half of what a caller depends on, because someone who gets a write error will try again. The port's header says that a delete tried again completes the removal, and that a delete saves the record before it takes the copy off the sensor. This test does not check the second try. If a failed delete left the port believing that the copy must stay, the test would still pass.

The natural place for the first check is the end of that same test, since the refused delete has already happened there. The folder has to go back to mode 0700 explicitly, because the restored storage functions alone would not help a non-root user in a 0555 folder. After reconnecting with a default core::StorageIo, deleting alice should answer kSOk, her database should hold no templates, and sensor_holds() should be empty. The comment above the test has to mention this outcome as well.

A full disk deserves its own test rather than a table around the existing one. It needs no chmod, since the fixture's full_write already fails with ENOSPC, and a table would reindent the whole body for little gain. It also leaves room for a second database. With bob enrolled there, the sensor holds two prints, so the final check can tell the removal of alice's copy from the removal of whatever the sensor holds. I enroll bob in a database of his own because the header says a database with matching prints costs a new enrollment one more touch, and enrolled() sends five scans.

For example, with bob in one database and alice in another, two deletes of alice under full_write should each answer kFprintStoreWrite. After each try her database should still have 1 template and no name ending in .tmp should remain. The sensor should then hold 2 prints. Once the default storage functions are back, the third delete should answer kSOk, leave 0 templates in her database, and leave the sensor with exactly finger_id("bob"). In the read-only test, the present last check finds alice's id, and the new ending then goes from that state to an empty database and an empty sensor.

I try the refused delete twice so that the test also catches a failure that changes something the next attempt relies on. The .tmp check belongs inside that loop, because a save that fails on a full disk is where a temporary file could be left behind. I leave that check out of the read-only test, where a non-root user probably cannot create the temporary file at all. Nothing in the port has to change for these expectations, since they follow from what its header already promises.

@@ -339,7 +339,8 @@
 
 // A delete saves the record before it takes the copy off the sensor: in a protected folder that
 // takes no writes (for root too, through the storage seam) the delete answers the error, and the
-// template and its print stay, so the member still identifies.
+// template and its print stay, so the member still identifies. Once the folder takes writes again
+// the same delete goes through, and the print leaves the sensor with the template.
 TEST_F(FprintDatabasesTest, ADeleteThatCannotBeSavedKeepsTheTemplateAndItsPrint) {
     const Uuid alice = enrolled("alice");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -365,6 +366,38 @@
     const auto found = identify({"SCAN " + finger_id("alice")});
     EXPECT_EQ(found.result, kSOk);
     EXPECT_EQ(uuid_from_guid(found.identity.value.template_guid), alice);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    connect(core::StorageIo{});
+    EXPECT_EQ(delete_template(alice), kSOk);
+    ASSERT_TRUE(stored_database());
+    EXPECT_TRUE(stored_database()->templates.empty());
+    EXPECT_TRUE(sensor_holds().empty());
+}
+
+// On a full disk a delete may be refused again and again: the template and its print stay, and no
+// temporary name is left. The first one after the disk has room goes through, and takes off the
+// sensor that member's copy and not the one another database names.
+TEST_F(FprintDatabasesTest, ADeleteRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    const WinBioGuid emptied = database;
+    database = guid_from_uuid(uuid_v4());
+    (void)enrolled("bob");
+    database = emptied;
+    const Uuid alice = enrolled("alice");
+    connect(core::StorageIo{.write = full_write});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(delete_template(alice), kFprintStoreWrite);
+        ASSERT_TRUE(stored_database());
+        EXPECT_EQ(stored_database()->templates.size(), 1u);
+        EXPECT_TRUE(names_ending(".tmp").empty());
+    }
+    EXPECT_EQ(sensor_holds().size(), 2u);
+
+    connect(core::StorageIo{});
+    EXPECT_EQ(delete_template(alice), kSOk);
+    ASSERT_TRUE(stored_database());
+    EXPECT_TRUE(stored_database()->templates.empty());
+    EXPECT_EQ(sensor_holds(), std::vector<std::string>{finger_id("bob")});
 }
 
 // Two damages of the list in turn keep both lists' bytes, each under its own name; and a list
